When the server ends a waiting voice join with an error whose message is blank, the voice status becomes that blank text and gives the user no reason. The status should then say why the join ended, going by the error's code. Messages with text should still be shown as sent.

When an error ends a join, on_error copies m.message straight into status_, resets room_ and clears held_offers_. Nothing checks whether the message says anything. status() hands out an optional string, so after a blank message a caller receives a status that is present but carries no words. The room has gone back to its default state by then, and the user has no explanation for it.

The error also carries a code, and that is enough to build a sentence. I want to choose the text in a small helper beside the other file-local functions, so that on_error keeps its order of steps. Leaving status_ unset for a blank message would be simpler, but it would still hide the reason. Replacing the server's text in every case would throw away wording that may be more specific, so the server's message keeps priority whenever it has content.

Blank should cover more than the empty string, because a message of spaces or line breaks is just as useless to a reader. I therefore look for a first character that is not a space, tab, carriage return or line feed. A message that has one is passed on untouched, including any surrounding spaces. The codes channel_not_found and not_voice_channel each get their own sentence. Any other code that reaches this point gets a general one that claims no specific cause. The condition in front of the assignment stays as it is, so an error that arrives outside Joining still returns early and leaves the status alone.

For example, with code channel_not_found and an empty message while Joining, the status is an empty string today; it becomes "Could not join voice: the channel was not found." With the same code and the message "No such channel", both versions give "No such channel". A test should pin down both cases, a message of spaces only, and the general sentence for not_in_voice.

@@ -20,6 +20,15 @@
   auto it = std::find(list.begin(), list.end(), user);
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// Why the server ended our join, for the status: its own message, or a sentence for the code when
+// that message is blank.
+std::string refusal_text(const ServerMsg::Error& m) {
+  if (m.message.find_first_not_of(" \t\r\n") != std::string::npos) return m.message;
+  if (m.code == "channel_not_found") return "Could not join voice: the channel was not found.";
+  if (m.code == "not_voice_channel") return "Could not join voice: this is not a voice channel.";
+  return "Could not join voice: the server ended the join.";
 }
 
 // A link called again at once: as a redial, but the attempts start again.
@@ -360,7 +369,8 @@
   // These codes end a join that is still waiting. Once InVoice the same error changes nothing, so
   // a late reply cannot tear down a running call.
   if (!ends_join || room_.kind != Room::Kind::Joining) return {};
-  status_ = m.message;
+  // The room goes back to Idle below, so the status has to say why even if the server did not.
+  status_ = refusal_text(m);
   room_ = Room{};
   held_offers_.clear();
   // join had audio started before the server agreed, so a refused join has to stop it again.
